The fixed and general number forms depend on the process locale. Under a locale with a decimal comma, the range message reads "Value must be between 0,1 and 999", although the entry field takes only "." as its separator. Under a locale whose separator is longer than one byte, the fixed form even mixes a stray byte into its digits. Both forms should always write ".", whatever locale is active, because users type back what they read. Results under the default locale must stay exactly as they are, including exponent forms, negative zero, infinities and NaN.

Both number forms start from `snprintf`, and `snprintf` takes its decimal separator from the locale's `LC_NUMERIC` category. `FormatGeneral` returns the output of `"%.15Lg"` untouched, so whatever separator the locale prescribes ends up in the text. `FormatFixed` is more careful: it pulls the digits out of a `"%.17Le"` text and places a literal `'.'` itself. It still assumes that exactly one byte stands between the first digit and the others, because it copies from `buffer + 2`.

The `FormatGeneral` case is the one a user can meet most easily. The entry field and the grid both use it for the limits in "Value must be between ... and ...", and the entry text that gets read back consists of "-", digits and ".". With a decimal comma active, `FormatGeneral(0.1L)` gives "0,1", so the message shows a number in a form that the field does not take. A C++ program runs in the "C" locale until something calls `setlocale`. Whether this program or one of its libraries does so still has to be checked, but a formatting function should not depend on the answer.

The `FormatFixed` case is rarer but worse. Suppose the separator is the Arabic decimal separator in UTF-8, which takes the two bytes D9 AB. For 1234.5 with 2 decimals, `buffer + 2` then points at the second byte, so `digits` becomes "1", the byte AB, and "2345000...". The count of 4 integer digits is right, but the stray byte occupies one of those places, and the result is "1", AB, "23.45" instead of "1234.50".

I could replace the separator in `FormatGeneral` after the fact, using `localeconv` to find out what to look for. That would add a second, different way of handling the same problem and leave `buffer + 2` as it is. Switching the locale around the call is no better, since `setlocale` acts on the whole process. `std::to_chars` ignores the locale, but its support for `long double` varies between standard libraries, and these values rely on extended precision. The digit extraction in `FormatFixed` already points the way: take only digits and an exponent from `snprintf`, and place the point in our own code.

So I move that extraction into `ToDecimalDigits`, which takes the number of significant digits as a parameter, and both forms use it. It copies everything before the 'e' and then erases, from index 1 on, as many bytes as the text has beyond the requested digits. That surplus is the separator, whatever its length, so no assumption about one byte remains. The integer digit count is still the exponent plus one. The step that puts zeros in front of a value below 1 becomes `PadBelowOne`, and `PlacePoint` inserts the "." for both forms. `FormatFixed` keeps its own rounding and carry through nines, and it still asks for 18 digits.

`FormatGeneral` then has to reproduce the rules of `"%.15Lg"` itself. That format rounds to 15 significant digits and uses fixed notation when the decimal exponent is at least -4 and below 15. Otherwise it writes one integer digit, followed by an exponent with a sign and at least two digits, which `"e%+03d"` produces. Trailing zeros after the point disappear, while zeros of the integer part must stay. I therefore cut after the last nonzero digit, but never before the end of the integer digits. For zero, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the lower bound of one integer digit leaves "0".

For 0.1, the 15 digits are "100000000000000" with 0 integer digits. `PadBelowOne` puts one zero in front, the cut leaves "01", and `PlacePoint` gives "0.1" under a decimal comma as well. For 1e15 the exponent is 15, so the value falls outside the fixed range and the text is "1e+15", as `"%.15Lg"` writes it today. For 999 the digits begin with "999", there are 3 integer digits, nothing remains after them, and the text is "999".

A few special values need care. The general form prints negative zero as "-0" today, so I take the sign from `std::signbit` and not from `value < 0`; `FormatFixed` keeps its rule that a zero result has no sign. Infinities and NaN have no digits to extract, so they must be caught before `ToDecimalDigits`. `FormatGeneral` writes them with `"%Lg"`, and `FormatFixed` hands them over to it, which gives the same text as its own `"%Lg"` call does now.

The code calls `std::atoi` without including `<cstdlib>`, so it compiles only because another header brings it in. Since that call moves into the shared helper, I include the header directly. The comment at the top of the file should also say that both forms share the digit string and always write ".".

Tests should pin the general form where its notation switches: 0.0001 and 0.00001, 999999999999999 and 1e15, along with 1200, 0, negative zero and a negative fraction. Under the default locale, each can be compared with the output of `"%.15Lg"`. A further test could set a comma locale, if the machine has one, and expect "0.1" from `FormatGeneral` and "1234.50" from `FormatFixed`; it should restore the locale afterwards.

@@ -1,13 +1,15 @@
 /*
  * Implements the entry field's number rules: ReadEntryNumber turns filtered text into a value,
  * AdjustFraction trims it before display, and FormatFixed rounds a decimal digit string rather
- * than the binary value.
+ * than the binary value. FormatFixed and FormatGeneral build their text from the same kind of
+ * digit string and write "." as the decimal separator in every locale.
  */
 #include "controls/TaxEditText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -36,27 +38,52 @@
     return whole + std::nearbyint(fraction * scale) / scale;
 }
 
-std::string FormatFixed(long double value, int decimals) {
-    decimals = std::clamp(decimals, 0, kMaxShownDecimals);
+namespace {
+
+// The magnitude of a finite value: its significant digits and how many of them are integer
+// digits, 0 or less for a nonzero value below 1.
+struct DecimalDigits {
+    std::string digits;
+    int integerDigits;
+};
+
+DecimalDigits ToDecimalDigits(long double value, int significant) {
     char buffer[64];
-    if (!std::isfinite(value)) {
-        std::snprintf(buffer, sizeof buffer, "%Lg", value);
-        return buffer;
-    }
-    // "d.ddddddddddddddddde+x": the 18 significant digits and the decimal exponent.
-    std::snprintf(buffer, sizeof buffer, "%.17Le", std::fabs(value));
+    // "d.ddde+x": the significant digits and the decimal exponent. The separator after the first
+    // digit is that of the current locale and may be longer than one byte.
+    std::snprintf(buffer, sizeof buffer, "%.*Le", significant - 1, std::fabs(value));
     char* exponent = std::strchr(buffer, 'e');
-    std::string digits(1, buffer[0]);
-    digits.append(buffer + 2, exponent);
+    std::string digits(buffer, exponent);
+    digits.erase(1, digits.size() - static_cast<std::size_t>(significant));
     // The exponent plus one counts the integer digits: 1234.5 prints as "1.23450...e+03", giving
     // 4.
-    int integerDigits = std::atoi(exponent + 1) + 1;
+    return {digits, std::atoi(exponent + 1) + 1};
+}
+
+// Gives a value below 1 its leading zeros and one integer digit.
+void PadBelowOne(std::string& digits, int& integerDigits) {
     if (integerDigits < 1) {
         // Below 1 the digits get leading zeros: 0.05 has exponent -2, so two zeros go in front and
         // one integer digit "0" remains.
         digits.insert(0, static_cast<std::size_t>(1 - integerDigits), '0');
         integerDigits = 1;
     }
+}
+
+// The digits with "." after the integer digits, or without it when no others follow.
+std::string PlacePoint(const std::string& digits, int integerDigits) {
+    const std::size_t whole = static_cast<std::size_t>(integerDigits);
+    if (digits.size() <= whole) return digits;
+    return digits.substr(0, whole) + '.' + digits.substr(whole);
+}
+
+}  // namespace
+
+std::string FormatFixed(long double value, int decimals) {
+    decimals = std::clamp(decimals, 0, kMaxShownDecimals);
+    if (!std::isfinite(value)) return FormatGeneral(value);
+    auto [digits, integerDigits] = ToDecimalDigits(value, 18);
+    PadBelowOne(digits, integerDigits);
     const std::size_t keep = static_cast<std::size_t>(integerDigits + decimals);
     if (digits.size() > keep) {
         // Rounds on the first dropped digit and carries through nines: 9.996 with 2 decimals keeps
@@ -75,16 +102,34 @@
     } else {
         digits.append(keep - digits.size(), '0');
     }
-    std::string text = digits.substr(0, static_cast<std::size_t>(integerDigits));
-    if (decimals > 0) text += '.' + digits.substr(static_cast<std::size_t>(integerDigits));
+    std::string text = PlacePoint(digits, integerDigits);
     if (value < 0 && digits.find_first_not_of('0') != std::string::npos) text.insert(0, 1, '-');
     return text;
 }
 
 std::string FormatGeneral(long double value) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15Lg", value);
-    return buffer;
+    if (!std::isfinite(value)) {
+        std::snprintf(buffer, sizeof buffer, "%Lg", value);
+        return buffer;
+    }
+    constexpr int kSignificant = 15;
+    auto [digits, integerDigits] = ToDecimalDigits(value, kSignificant);
+    // The rules of "%.15Lg": fixed notation for exponents -4 to 14, otherwise "1e+15" or "1e-05".
+    const int exponent = integerDigits - 1;
+    const bool fixed = exponent >= -4 && exponent < kSignificant;
+    if (!fixed) integerDigits = 1;
+    PadBelowOne(digits, integerDigits);
+    // Trailing zeros go, but only those after the integer digits: 1200 stays "1200".
+    digits.erase(std::max(digits.find_last_not_of('0') + 1,
+                          static_cast<std::size_t>(integerDigits)));
+    std::string text = PlacePoint(digits, integerDigits);
+    if (!fixed) {
+        std::snprintf(buffer, sizeof buffer, "e%+03d", exponent);
+        text += buffer;
+    }
+    if (std::signbit(value)) text.insert(0, 1, '-');
+    return text;
 }
 
 }  // namespace ftb::controls
